In the splash picture, the snow outline and the two ski track lines repeat the width and height multiplication for every coordinate, which makes the shapes hard to read and adjust. State that scaling once, and keep the picture drawn exactly as it is today.

The snow outline and the two track lines are placed at fractions of the window size, but each coordinate does its own scaling. The cubicTo call alone has six arguments, five multiplied by width() or height() and one that is plain width(). The outline mixes styles further: its corners are written as 0, width() and height(), while the points between them are products. Anyone who adjusts the curve has to pick the fractions out of that arithmetic, and a swapped width() and height() would compile without complaint.

I want one local lambda in the painting code that takes two fractions and returns the QPointF for them. It captures this, so it reads the current width() and height() just as the present expressions do. QPainterPath accepts QPointF in moveTo, cubicTo and lineTo, and the drawLine calls already take two QPointF values, so no other type is needed. A private member function would require a declaration in the class, which is too much for a helper used only here. Scaling the painter itself would also remove the multiplications, but it would stretch the pen that is 2 wide and affect whatever is drawn afterwards.

The results stay the same because the multiplications are the same. Take a window 420 wide and 240 high. The first track line starts at QPointF(width() * 0.15, height() * 0.95), which is (63, 228), and the fractions 0.15 and 0.95 give the same point through the lambda. The curve ends at width() and height() * 0.7, which is (420, 168), and the fractions 1 and 0.7 give that too. For the corners, a fraction of 0 yields 0 and a fraction of 1 yields the full width or height, so the outline still reaches the window edges.

I keep the second track line's fractions written out instead of deriving them from the first by an offset, since adding 0.04 and 0.02 could introduce rounding differences. The order of the path segments, the brush and the pens also stay as they are. A useful check would render the widget to an image at its normal size and at a clearly different aspect ratio, then compare each with the present rendering. The second size matters because it would expose a mix-up between the horizontal and vertical fractions.

@@ -46,16 +46,20 @@
     painter.fillRect(rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 252));
+    // Turns fractions of the window's width and height into a point in the window.
+    const auto pointAt = [this](qreal x, qreal y) {
+        return QPointF(width() * x, height() * y);
+    };
     QPainterPath snow;
-    snow.moveTo(0, height() * 0.75);
-    snow.cubicTo(width() * 0.3, height() * 0.62, width() * 0.6, height() * 0.88, width(), height() * 0.7);
-    snow.lineTo(width(), height());
-    snow.lineTo(0, height());
+    snow.moveTo(pointAt(0, 0.75));
+    snow.cubicTo(pointAt(0.3, 0.62), pointAt(0.6, 0.88), pointAt(1, 0.7));
+    snow.lineTo(pointAt(1, 1));
+    snow.lineTo(pointAt(0, 1));
     snow.closeSubpath();
     painter.drawPath(snow);
     painter.setPen(QPen(QColor(150, 160, 175), 2));
-    painter.drawLine(QPointF(width() * 0.15, height() * 0.95), QPointF(width() * 0.55, height() * 0.78));
-    painter.drawLine(QPointF(width() * 0.19, height() * 0.97), QPointF(width() * 0.59, height() * 0.8));
+    painter.drawLine(pointAt(0.15, 0.95), pointAt(0.55, 0.78));
+    painter.drawLine(pointAt(0.19, 0.97), pointAt(0.59, 0.8));
 
     painter.setPen(Qt::white);
     QFont title = font();
